Points are awarded on every hit and play time is counted on every frame, so this score code is an obvious target for optimisation. The tests barely exercise it that way: play time is checked for two frames on a single stage, and no test feeds a long series of small awards. Please cover sustained play across a stage change, so that a faster version cannot silently misfile points, frames or shield refills.

Score_Add runs for every award of points and Score_CountPlayTime runs once per game frame, so these are the score functions whose cost repeats during play. Any speedup belongs in their implementation, not in a test file. What this file can contribute is a check that makes such work safe. The play-time test expects 2 frames on the run, 2 on stage 4 and 0 on stage 3, and StageNo does not change between those expectations.

The tempting shortcut in a hot path is to look up the current stage's record once and keep the pointer. If Score_CountPlayTime did that, the present expectations would still hold, because stage 4 is the only stage that counts. With 600 further frames on stage 5 and one more back on stage 4, the correct values are 603 for the run, 3 for stage 4 and 600 for stage 5. A stale pointer would instead give 603 for stage 4 and 0 for stage 5. Returning to stage 4 also shows that its earlier count is continued and not restarted.

For Score_Add I use awards of 100 points, which are closer to play than a few large sums. With refill step 0 the first step is at 600000. After 5999 awards the run stands at 599900, with 7 shields and no live effects. The next award reaches 600000 and must give the eighth shield and its four effects. Another 5999 awards on stage 1 bring the run to 1199900, just short of the next step, so the shields and the effects must stay as they are. The effect count matters for cost as well as for correctness: the pool has 128 records, and an award that took one without crossing a step would soon fill it.

I do not measure time. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the score code. Counts and pool use are deterministic, and they describe the work that an ordinary award is allowed to leave behind. About 12000 short calls should add little to the test run.

I change the stage right after the refill and stop the second series at 599900 points for stage 1. That way neither the run nor the stage crosses a step in that series, and the expectation does not depend on which of the two scores the refill follows. The stage scores must then be 600000 for stage 0 and 599900 for stage 1, which add up to the run's 1199900. A remembered stage record would put the whole sum on stage 0, so the same test catches that mistake for points too. The existing play-time expectations stay in place ahead of the longer count.

@@ -124,6 +124,32 @@
     EXPECT_EQ(PlayerState.shields, 2);
 }
 
+TEST_F(ScoreTest, ManySmallAwardsRefillOnceAndFollowTheStage)
+{
+    PlayerState.shields = 7;
+    GameConfig.refillStep = 0;
+    // 5999 awards of 100 end at 599900, one award short of the step at 600000.
+    for (int i = 0; i < 5999; ++i) {
+        Score_Add(0, 100);
+    }
+    EXPECT_EQ(PlayerState.shields, 7);
+    EXPECT_EQ(LiveEffects(), 0u);
+    Score_Add(0, 100);
+    EXPECT_EQ(PlayerState.shields, 8);
+    EXPECT_EQ(LiveEffects(), 4u);
+
+    // The awards up to the next step go to the new stage and take nothing from the effect pool.
+    StageNo = 1;
+    for (int i = 0; i < 5999; ++i) {
+        Score_Add(0, 100);
+    }
+    EXPECT_EQ(PlayerState.shields, 8);
+    EXPECT_EQ(LiveEffects(), 4u);
+    EXPECT_EQ(RunScore.score, 1199900u);
+    EXPECT_EQ(StageScores[0].score, 600000u);
+    EXPECT_EQ(StageScores[1].score, 599900u);
+}
+
 TEST_F(ScoreTest, KindBitsCountOnRunAndStage)
 {
     StageNo = 1;
@@ -208,6 +234,17 @@
     EXPECT_EQ(RunScore.framesPlayed, 2u);
     EXPECT_EQ(StageScores[4].framesPlayed, 2u);
     EXPECT_EQ(StageScores[3].framesPlayed, 0u);
+
+    // Every frame counts on the stage of that frame, also after a change and back.
+    StageNo = 5;
+    for (int i = 0; i < 600; ++i) {
+        Score_CountPlayTime();
+    }
+    StageNo = 4;
+    Score_CountPlayTime();
+    EXPECT_EQ(RunScore.framesPlayed, 603u);
+    EXPECT_EQ(StageScores[4].framesPlayed, 3u);
+    EXPECT_EQ(StageScores[5].framesPlayed, 600u);
 }
 
 TEST_F(ScoreTest, ATieIsFiledAboveTheOlderEntry)
